The Qd4 pass-through tests enter the modem's command mode just once per simulator run. A Qd4 that ignores a later "+++", refuses a second "term", or forgets a radio value between two visits would still pass. Please cover a second escape within one pass-through and a second pass-through within one run, including the radio values read back and the counts in the statistics. The restart case with --state should also check the radio channel and subchannel in the statistics of both runs, because at present it trusts the modem's answers alone.

The configured-channels test starts the simulator, calls EnterCommandMode, exchanges a few AT commands, leaves with ATCN and "term", and stops. After the restart with --state it does the same once more, but that is a new process. Within either run, the path from command line to pass-through to command mode is taken a single time. State left over from a first visit, such as a guard timer that is not restarted or a mode flag that is not cleared, cannot show up there.

Two kinds of repetition matter. The first stays inside one pass-through: ATCN returns the modem to transparent mode, and a later "+++" after enough silence should open command mode again. The second goes all the way back to the Qd4's own command line and sends "term" again. They exercise different transitions, so I want a test for each. If a single long test failed, it would be less clear which of the two had broken.

For the second escape I need silence before "+++". EnterCommandMode already shows the pattern: it listens for 300 ms after "term\r" and then expects "OK\r" to "+++". I can get the same silence by sending "show\r" through SendAndListen with 300 ms. That call also proves that the modem is transparent again, because the expected answer is empty. It gives the statistics something definite to count as well, since "show\r" is five bytes that go nowhere.

The first visit of that test can also check what a refused value does. It sets channel 1 with ATHP1, tries ATHP7, expects "ERROR\r", and then reads "1\r" back. Channel 7 is probably already relied on as a refused value by the general radio test, and channel 1 is accepted in the configured-channels test. After ATWR, ATCN, the five dropped bytes and the second "+++", ATHP must still answer "1\r". That run should end with one pass-through, two escapes, seven AT commands and five dropped bytes. The seven are ATHP1, ATHP7, ATHP, ATWR and ATCN in the first visit, then ATHP and ATCN in the second.

For the second pass-through, the first visit writes subchannel 2A with ATDT2A and ATWR and then leaves. A "show" in between confirms that the Qd4's own command line is answering, so the next "term" really starts from there. EnterCommandMode then runs again unchanged, and ATDT must answer "2A\r". The expected counts are two pass-throughs, two escapes, five AT commands and no dropped bytes. The closing "term" should not count as dropped, which probably agrees with how the existing total of 10 is made up, so I expect exactly 0 here.

In both new tests I send ATWR before leaving. Whether a value that was set but not written survives ATCN is a separate question about the modem, and nothing in these tests settles it. Expecting either answer would be a guess. With ATWR, the value read back later rests on behaviour that the restart test already depends on.

The restart test has a smaller weakness. After ATHP1, ATDT2A and ATWR it calls Stop and discards the statistics that Stop returns, and the second run ends without looking at them at all. If the statistics reported the starting channel 5 and subchannel 43981 while the modem answered correctly, the test would pass today. I want it to require radio_channel 1 and radio_subchannel 0x2A after each run. I check just the settings there, not the counters, because whether counters start again with a restored state is not something this test is about.

Stopping the second run explicitly has another benefit. Stop closes the line and expects exit status 0 from the simulator, whereas now that run is left to the fixture's destructor, which ends the simulator without any expectation in the test. Calling Stop there therefore adds a check on the clean end of a run that was started from a state file.

Leaving the pass-through always takes the same two exchanges: ATCN answered by "OK\r", then "term" answered by "\r>". With two new tests beside the restart test, that pair would be repeated five times, so a fixture method next to EnterCommandMode is justified, and the restart test can use it too. It keeps both expectations exactly as they are and uses EXPECT_EQ, so a failure does not cut the test short, just as now. The one cost is that a failure is reported at the method's line, but the test name still identifies the case.

I do not see a need to change the simulator or the SimLine helpers, since Exchange, SendAndListen and Stats already provide everything these cases use. The extra running time is small: each additional visit adds one 300 ms listening period. The comment at the top of the file lists what the tests cover, so it should mention the repeated escape and the repeated pass-through as well.

@@ -1,6 +1,6 @@
 // The oldest Qd4's pass-through to its own radio modem ("term"), byte for byte: the modem's AT
 // commands on the Qd4's radio values, the watch for the closing "term", the values kept by
-// --state, and a Qd4 without a radio.
+// --state, a second escape and a second pass-through in one run, and a Qd4 without a radio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
   void EnterCommandMode() {
     ASSERT_EQ(line_.SendAndListen("term\r", 300), "") << "the Qd4 answers nothing to term";
     ASSERT_EQ(line_.Exchange("+++", '\r'), "OK\r");  // after the 300 ms of silence above
+  }
+  // Out of the modem's command mode, then "term" back to the Qd4's own command line.
+  void LeavePassThrough() {
+    EXPECT_EQ(line_.Exchange("ATCN\r", '\r'), "OK\r");
+    EXPECT_EQ(line_.Exchange("term\r", '>'), "\r>");
   }
   nlohmann::json Stop() {
     line_.Close();
@@ -64,6 +69,49 @@
   EXPECT_EQ(stats["dropped_bytes"], 10);
 }
 
+TEST_F(Qd4PassThrough, TakesASecondEscapeInOnePassThrough) {
+  Start();
+  EnterCommandMode();
+  EXPECT_EQ(line_.Exchange("ATHP1\r", '\r'), "OK\r");
+  EXPECT_EQ(line_.Exchange("ATHP7\r", '\r'), "ERROR\r");
+  EXPECT_EQ(line_.Exchange("ATHP\r", '\r'), "1\r");  // a refused value changes nothing
+  EXPECT_EQ(line_.Exchange("ATWR\r", '\r'), "OK\r");
+  EXPECT_EQ(line_.Exchange("ATCN\r", '\r'), "OK\r");
+
+  // Transparent again; the silence after "show" is the guard time of the next escape.
+  EXPECT_EQ(line_.SendAndListen("show\r", 300), "");
+  EXPECT_EQ(line_.Exchange("+++", '\r'), "OK\r");
+  EXPECT_EQ(line_.Exchange("ATHP\r", '\r'), "1\r");
+  LeavePassThrough();
+
+  const nlohmann::json stats = Stop();
+  EXPECT_EQ(stats["settings"]["radio_channel"], 1);
+  EXPECT_EQ(stats["pass_throughs"], 1);
+  EXPECT_EQ(stats["escapes"], 2);
+  EXPECT_EQ(stats["at_commands"], 7);
+  EXPECT_EQ(stats["dropped_bytes"], 5);
+}
+
+TEST_F(Qd4PassThrough, TakesASecondPassThroughInOneRun) {
+  Start();
+  EnterCommandMode();
+  EXPECT_EQ(line_.Exchange("ATDT2A\r", '\r'), "OK\r");
+  EXPECT_EQ(line_.Exchange("ATWR\r", '\r'), "OK\r");
+  LeavePassThrough();
+  EXPECT_EQ(line_.Exchange("show\r", '>'), kShow);
+
+  EnterCommandMode();
+  EXPECT_EQ(line_.Exchange("ATDT\r", '\r'), "2A\r");
+  LeavePassThrough();
+
+  const nlohmann::json stats = Stop();
+  EXPECT_EQ(stats["settings"]["radio_subchannel"], 0x2A);
+  EXPECT_EQ(stats["pass_throughs"], 2);
+  EXPECT_EQ(stats["escapes"], 2);
+  EXPECT_EQ(stats["at_commands"], 5);
+  EXPECT_EQ(stats["dropped_bytes"], 0);
+}
+
 TEST_F(Qd4PassThrough, StartsOnItsConfiguredChannelsAndKeepsWhatWasWritten) {
   const std::string state = sim_.PathFor("state.json");
   Start({"--channel", "5", "--subchannel", "43981", "--state", state});
@@ -73,16 +121,19 @@
   EXPECT_EQ(line_.Exchange("ATHP1\r", '\r'), "OK\r");
   EXPECT_EQ(line_.Exchange("ATDT2A\r", '\r'), "OK\r");
   EXPECT_EQ(line_.Exchange("ATWR\r", '\r'), "OK\r");
-  EXPECT_EQ(line_.Exchange("ATCN\r", '\r'), "OK\r");
-  EXPECT_EQ(line_.Exchange("term\r", '>'), "\r>");
-  Stop();
+  LeavePassThrough();
+  const nlohmann::json written = Stop();
+  EXPECT_EQ(written["settings"]["radio_channel"], 1);
+  EXPECT_EQ(written["settings"]["radio_subchannel"], 0x2A);
 
   Start({"--state", state});
   EnterCommandMode();
   EXPECT_EQ(line_.Exchange("ATHP\r", '\r'), "1\r");
   EXPECT_EQ(line_.Exchange("ATDT\r", '\r'), "2A\r");
-  EXPECT_EQ(line_.Exchange("ATCN\r", '\r'), "OK\r");
-  EXPECT_EQ(line_.Exchange("term\r", '>'), "\r>");
+  LeavePassThrough();
+  const nlohmann::json restored = Stop();
+  EXPECT_EQ(restored["settings"]["radio_channel"], 1);
+  EXPECT_EQ(restored["settings"]["radio_subchannel"], 0x2A);
 }
 
 TEST_F(Qd4PassThrough, WithoutARadioTermIsRefusedAndTheCommandLineStays) {
